The box shadow test passes for shadows that are wrong on some sides. It never sees where the outer shadow begins at the left and top, and it looks at the inset band on the left side only. The test should confirm the shadow's position on those remaining sides, so that a one-sided painting error is caught.

The outer shadow's left edge is currently covered by a single check, that the pixel at (26, 64) is white. The comment says the shadow is not left of x 27, and a white pixel there does agree with that. It agrees just as well with a shadow that begins much further right, because nothing asks for black at x 27. The checks on x 74, y 67 and y 69 concern the right and bottom edges, so none of these lines fixes where the top edge lies. The inset checks have the same gap: they all sample row 40 between x 119 and x 127, which is the left side of the band.

Suppose the spread grew the shadow only to the right and downwards. Its left edge would then be at x 30 instead of x 27, and (26, 64) would still be white, so the present check passes. With the new check, (27, 64) has to be black and the test fails. Similarly, an inset shadow painted only along the left side satisfies the present lines, whereas (154, 40) now has to be blue.

I want to pair a shadow pixel with a page pixel on each side of the edge, since only the pair locates it. The left edge is sampled in row 64, below the box, and the top edge at y 22 in column 65, right of the box, because the box itself covers the shadow elsewhere. For the inset band I mirror the four existing distances on the right, top and bottom sides: just inside the edge, the last pixel of the band, the content past it and the page outside. This keeps the one pixel of slack that the left side already has between x 125 and x 127.

A loop over the sides would be shorter, but the explicit coordinates match the checks already there and make a failure point directly at its side. The existing checks stay, and only the comment about x 27 needs new wording, because it now also has to cover the top edge. The new expectations follow from the same geometry as the old ones, so they should hold with the painter as it stands.

@@ -74,14 +74,30 @@
   EXPECT_EQ(pic.at(74, 40), 0xFFFFFFu);
   EXPECT_EQ(pic.at(40, 67), 0x000000u);
   EXPECT_EQ(pic.at(40, 69), 0xFFFFFFu);
-  // Not left of x 27, and never over the box itself.
+  // It starts at x 27, seen below the box, and at y 22, seen right of it; never over the box itself.
+  EXPECT_EQ(pic.at(27, 64), 0x000000u);
   EXPECT_EQ(pic.at(26, 64), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(65, 22), 0x000000u);
+  EXPECT_EQ(pic.at(65, 21), 0xFFFFFFu);
   EXPECT_EQ(pic.at(40, 40), 0xFFFFFFu);
   // The inset shadow: a 6 px blue band inside the edges.
   EXPECT_EQ(pic.at(121, 40), 0x0000FFu);
   EXPECT_EQ(pic.at(125, 40), 0x0000FFu);
   EXPECT_EQ(pic.at(127, 40), 0xFFFFFFu);
   EXPECT_EQ(pic.at(119, 40), 0xFFFFFFu);
+  // The same band along the right side, the top and the bottom.
+  EXPECT_EQ(pic.at(158, 40), 0x0000FFu);
+  EXPECT_EQ(pic.at(154, 40), 0x0000FFu);
+  EXPECT_EQ(pic.at(152, 40), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(160, 40), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(140, 21), 0x0000FFu);
+  EXPECT_EQ(pic.at(140, 25), 0x0000FFu);
+  EXPECT_EQ(pic.at(140, 27), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(140, 19), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(140, 58), 0x0000FFu);
+  EXPECT_EQ(pic.at(140, 54), 0x0000FFu);
+  EXPECT_EQ(pic.at(140, 52), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(140, 60), 0xFFFFFFu);
 }
 
 TEST(PaintEffects, BlurredShadowFadesAcrossTheEdge) {
